Ejecting a medium to a folder and exporting it do the same copying, yet they treat the person differently. Eject does not say up front that the destination is a plain file, and names neither the files it left nor an incomplete medium, although the drive's own copy is then gone. Eject should report these as export does, in its sentence and in its JSON. Both commands should refuse, even with --force, when a folder has the name of one of the medium's files. Export from an empty drive should not ask about a non-empty folder first.

Two commands copy a virtual drive's medium to a folder: exportMedium, and ejectMedium when takeTo is set. Both call requireConsentToReplace and then copyOut, but everything around those two calls is written separately. The export side has gained checks and reporting that the eject side lacks. That is the wrong way round, because eject goes on to call takeOutOf, after which the copy in the folder is the only one.

The first gap is the destination. exportMedium refuses an existing path that is no folder with FileLocationConflict and the words "is no folder." ejectMedium calls only requirePlaceOutsideDrives. If takeTo is a plain file, the code takes the drive and looks for clashing names below that file. It finds none, and leaves copyOut to fail, probably with a less direct message. Nothing is lost, but the person could be told the reason before the drive is even held.

The second gap is the report. Take an incomplete DVD+RW whose data is in medium.iso, ejected to "/tmp/out". Today the sentence is: The medium lies in "/tmp/out"; the tray is open. Exporting the same medium names medium.json and medium.iso, and adds that a burn was cut off or failed and that what is on it can't be trusted. For programs the difference is larger. finish prints only the drive as it is after the command, and by then the medium has left it, so the JSON says nothing of where the files went or what state they are in.

With the new code that eject prints the same sentence as before, followed by: Its files are medium.json, medium.iso. It is incomplete: a burn was cut off or failed, and what is on it can't be trusted. I append to the old sentence instead of rewording it in export's style, so anything that looks for the present words still finds them. In JSON the drive object gains a takenTo key that holds folder, files and state, the same three fields that export already prints. The drive's other fields come from jsonOf as before.

The third gap is in both commands. requireConsentToReplace uses isThere, which answers true for anything of that name, a folder included. Suppose "/tmp/out" contains a folder called medium.iso. Today the question says that "/tmp/out" has files of these names: medium.iso, and offers to overwrite them. Agreeing puts the name into the replaceable set, but a file can't simply be renamed over a folder, so copyOut probably fails at that point. According to its contract, files take their names one by one with the description last, so this may happen after a long copy.

With the new code the same input fails at once with FileLocationConflict, saying that "/tmp/out" has folders of these names: medium.iso, and advising to move them away or choose another folder. Consent is not the right tool here, because there is nothing the person could sensibly agree to. For the same reason the check comes before the early return for common.force. makeBlankMedium already takes this position for its own output file, which it refuses when it is a folder.

A symbolic link needs care in that check. isThere deliberately does not follow links, so that a dangling link still counts as present. I keep to that and test the type with symlink_status as well. A link that leads to a folder is therefore still treated as an entry that may be replaced with consent, as it is now. Only a real folder is refused.

The fourth gap is in exportMedium alone. When loadMedium finds no medium, requireConsentToReplace returns an empty set. The empty set then satisfies replaceable.empty(), so a non-empty destination triggers the question whether to write the medium's files into it. There are no such files. Without a terminal the command even fails by pointing at --force, and with --force it gets only as far as copyOut. In the new code both questions depend on there being a record. Without one, control goes straight to copyOut, which reports the missing medium in its own words.

I considered throwing MediaNotPresent myself in that case. It would be more explicit, but it might change the text that an export from an empty drive gives today, and I have no reason to change it. The present exportMedium already dereferences its record right after copyOut, so it relies on copyOut throwing when there is no medium. The shared code relies on the same thing, and I say so in a comment where the record is used.

To keep the two commands from drifting apart again, I put the sequence into one function, copyMediumTo. It recovers the medium, loads the record, asks, copies, and returns a CopiedMedium with kind, state, folder and file names. The alternative is to copy export's lines into ejectMedium, which would be shorter for now but is how the difference arises in the first place. CopiedMedium also lets reportOf build the JSON for both, and lets warningOf and listOf supply the parts of the sentences.

One difference between the commands stays on purpose. Export asks before it writes into a non-empty folder even when no name clashes, and eject does not. No file is lost in that situation, and a script that ejects into a folder with unrelated files works today without --force. If eject started to ask, that script would fail where there is no terminal. So copyMediumTo takes a parameter, askWhenNotEmpty, which only exportMedium sets to true.

exportMedium loads the description a second time after the copy, while the new code reports from the record it loaded before. That is safe because both commands hold Exclusive from before the load until they return, and recoverMedium has already run, so nobody else should change medium.json in between. The names that are reported are then also exactly the names that were checked for clashes. Export's own output stays the same for a successful copy: the same sentence, and the same JSON fields in the same order.

The order inside ejectMedium also matters. The copy still comes before eject and takeOutOf, so a refusal or a failed copy leaves the medium in the drive. The check of the destination sits where requirePlaceOutsideDrives is called now, before mediumIn. An eject from an empty drive to a path that is a plain file therefore complains about the path first, just as it already does for a place that belongs to drives. An eject with discard keeps its present sentence.

Tests should pin down an eject to a plain file, which must fail with FileLocationConflict and leave the medium in the drive. A folder named medium.json or medium.iso in the destination should be refused by both commands, with and without --force, with the folder untouched. An eject of an incomplete medium should show the warning in the sentence and the state under takenTo in JSON. Export from an empty drive into a non-empty folder should report the missing medium and not the need for consent. Finally, an eject into a folder with unrelated files should still succeed without --force.

@@ -21,11 +21,43 @@
     return std::string(engine::factsOf(record.kind).name);
 }
 
-// Ends with what there is now: a sentence for people, the drive for programs.
-int finish(const Common& common, const std::string& name, const std::string& sentence) {
+// Names for a sentence: "medium.json, medium.iso".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + engine::printable(name);
+    return list;
+}
+
+// A medium that was copied to a folder.
+struct CopiedMedium {
+    std::string kind;
+    engine::MediumState state;
+    std::string folder;
+    std::vector<std::string> files; // the description first
+};
+
+// The copy, for programs.
+Json reportOf(const CopiedMedium& copy) {
+    return Json{{"folder", fs::absolute(copy.folder).string()},
+                {"files", copy.files},
+                {"state", nameOf(copy.state)}};
+}
+
+// Goes behind the sentence about a copy. An incomplete medium is copied all the same, with a warning.
+std::string warningOf(engine::MediumState state) {
+    if (state != engine::MediumState::Incomplete) return "";
+    return " It is incomplete: a burn was cut off or failed, and what is on it can't be trusted.";
+}
+
+// Ends with what there is now: a sentence for people, the drive for programs. `copy` is the medium that went from the
+// drive to a folder, if one did: the drive itself can't tell of it any more.
+int finish(const Common& common, const std::string& name, const std::string& sentence,
+           const std::optional<CopiedMedium>& copy = std::nullopt) {
     if (common.json) {
         // The drive is looked up again, so programs get its state after the command.
-        printJson(jsonOf(driveNamed(name)));
+        Json drive = jsonOf(driveNamed(name));
+        if (copy) drive["takenTo"] = reportOf(*copy);
+        printJson(drive);
     } else {
         print(sentence + '\n');
     }
@@ -37,6 +69,15 @@
     // A left-out drive can't be used, so its own problem is thrown.
     if (!found.drive) throw engine::Failure(found.problem);
     return found;
+}
+
+// For a place that a medium shall go to. An existing file of that name is refused; a folder that is not there yet is made
+// by copyOut.
+void requireFolderForMedium(const std::string& folder) {
+    requirePlaceOutsideDrives(folder);
+    std::error_code ignored;
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+        fail(ErrorCode::FileLocationConflict, inQuotes(folder) + " is no folder.");
 }
 
 // A link that leads nowhere is there, too.
@@ -47,34 +88,57 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// Asks before a copy of the drive's medium takes the place of a person's files, and answers which may go. The caller has
-// the drive for himself.
-std::set<std::string> requireConsentToReplace(const Common& common, const engine::VirtualDrive& drive,
+// Asks before files of these names take the place of a person's files in a folder, and answers which may go.
+std::set<std::string> requireConsentToReplace(const Common& common, const std::vector<std::string>& names,
                                               const std::string& folder) {
+    std::vector<std::string> files, folders;
+    for (const std::string& name : names) {
+        // Only names that are there now become replaceable; any other one must still be free when
+        // it is put in place.
+        const fs::path place = fs::path(folder) / name;
+        if (!isThere(place)) continue;
+        std::error_code ignored;
+        (fs::is_directory(fs::symlink_status(place, ignored)) ? folders : files).push_back(name);
+    }
+    // No file can take the place of a folder, so neither consent nor force is of use.
+    if (!folders.empty())
+        fail(ErrorCode::FileLocationConflict, inQuotes(folder) + " has folders of these names: " +
+                                                  listOf(folders) +
+                                                  ". Move them away or choose another folder.");
+    // With force set, every name counts as replaceable whether a file of it is there or not, and
+    // requireConsent is not called.
+    if (common.force) return {names.begin(), names.end()};
+    if (!files.empty())
+        requireConsent(false, inQuotes(folder) + " has files of these names: " + listOf(files) + '.',
+                       "Overwrite them");
+    return {files.begin(), files.end()};
+}
+
+// Copies the drive's medium to a folder once all questions about what is there are answered. The caller has the drive
+// for himself.
+CopiedMedium copyMediumTo(const Common& common, const engine::VirtualDrive& drive, const std::string& folder,
+                          bool askWhenNotEmpty) {
     // The medium is recovered before it is loaded, the same order copyOut keeps.
     engine::recoverMedium(drive.folder());
     const auto record = engine::loadMedium(drive.folder());
-    // Without a medium nothing may be replaced.
-    if (!record) return {};
-    std::vector<std::string> names = dataFilesOf(*record);
-    // The description's own name is among those that may clash, in front of the data files.
-    names.insert(names.begin(), engine::names::medium);
-    // With force set, every name counts as replaceable whether a file of it is there or not, and
-    // requireConsent is not called.
-    if (common.force) return {names.begin(), names.end()};
-    std::string there;
+    std::vector<std::string> names;
     std::set<std::string> replaceable;
-    for (const std::string& name : names) {
-        // Only names that are there now become replaceable; any other one must still be free when
-        // it is put in place.
-        if (!isThere(fs::path(folder) / name)) continue;
-        there += (there.empty() ? "" : ", ") + engine::printable(name);
-        replaceable.insert(name);
-    }
-    if (!there.empty())
-        requireConsent(false, inQuotes(folder) + " has files of these names: " + there + '.',
-                       "Overwrite them");
-    return replaceable;
+    // Without a medium there is nothing to ask about.
+    if (record) {
+        names = dataFilesOf(*record);
+        // The description's own name is among those that may clash, in front of the data files.
+        names.insert(names.begin(), engine::names::medium);
+        replaceable = requireConsentToReplace(common, names, folder);
+        // This question is left out when the one about clashing names was agreed to.
+        std::error_code ignored;
+        if (askWhenNotEmpty && replaceable.empty() && fs::is_directory(folder, ignored) &&
+            !fs::is_empty(folder, ignored))
+            requireConsent(common.force, "The folder " + inQuotes(folder) + " is not empty.",
+                           "Write the medium's files into it");
+    }
+    // Fails when there is no medium, so there is a record behind it.
+    copyOut(drive, folder, replaceable, common.json);
+    return {kindOf(*record), record->state, folder, names};
 }
 
 } // namespace
@@ -105,7 +169,7 @@
                 (medium.info || medium.problem ? ", with the medium on it." : "; there is no medium."));
     }
     const auto drive = virtualDriveNamed(ejecting.name, "lose its medium to a folder");
-    if (!ejecting.takeTo.empty()) requirePlaceOutsideDrives(ejecting.takeTo);
+    if (!ejecting.takeTo.empty()) requireFolderForMedium(ejecting.takeTo);
     const PresentMedium medium = mediumIn(*drive);
     // An unreadable medium still counts as there, so it can be thrown away or taken out.
     if (!medium.info && !medium.problem)
@@ -116,16 +180,18 @@
     const Exclusive mine(*drive);
     if (asked) asked->requireUnchanged();
     // The copy is made before eject and takeOutOf, so when it fails the medium stays in the drive.
-    if (!ejecting.takeTo.empty()) {
-        const auto replaceable = requireConsentToReplace(common, *drive, ejecting.takeTo);
-        copyOut(*drive, ejecting.takeTo, replaceable, common.json);
-    }
+    std::optional<CopiedMedium> copy;
+    if (!ejecting.takeTo.empty()) copy = copyMediumTo(common, *drive, ejecting.takeTo, false);
     take(drive->eject());
     takeOutOf(*drive);
+    if (ejecting.discard)
+        return finish(common, ejecting.name,
+                      "The medium in " + inQuotes(found.name) + " is gone; the tray is open.");
+    // What is not discarded was copied, and the copy is the only one now.
     return finish(common, ejecting.name,
-                  ejecting.discard
-                      ? "The medium in " + inQuotes(found.name) + " is gone; the tray is open."
-                      : "The medium lies in " + engine::inQuotes(ejecting.takeTo) + "; the tray is open.");
+                  "The medium lies in " + inQuotes(ejecting.takeTo) + "; the tray is open. Its files are " +
+                      listOf(copy->files) + '.' + warningOf(copy->state),
+                  copy);
 }
 
 int insertMedium(const Common& common, const Inserting& inserting) {
@@ -177,38 +243,14 @@
 
 int exportMedium(const Common& common, const std::string& name, const std::string& folder) {
     const auto drive = virtualDriveNamed(name, "give its medium to a folder");
-    requirePlaceOutsideDrives(folder);
-    std::error_code ignored;
-    // An existing file of that name is refused; a folder that is not there yet is made by copyOut.
-    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
-        fail(ErrorCode::FileLocationConflict, inQuotes(folder) + " is no folder.");
+    requireFolderForMedium(folder);
     const Exclusive mine(*drive);
-    const auto replaceable = requireConsentToReplace(common, *drive, folder);
-    // The question is asked only when no clashing name was agreed to and the folder already holds
-    // something else.
-    if (replaceable.empty() && fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored))
-        requireConsent(common.force, "The folder " + inQuotes(folder) + " is not empty.",
-                       "Write the medium's files into it");
-    copyOut(*drive, folder, replaceable, common.json);
-    // The description is loaded again after the copy, for the list of files and the state that are
-    // reported.
-    const auto record = engine::loadMedium(drive->folder());
-    Json files = Json::array({engine::names::medium});
-    std::string sentence = "The " + kindOf(*record) + " lies in " + inQuotes(folder) + " as medium.json";
-    for (const std::string& file : dataFilesOf(*record)) {
-        files.push_back(file);
-        sentence += ", " + engine::printable(file);
-    }
-    sentence += '.';
-    // An incomplete medium is exported all the same, with a warning.
-    if (record->state == engine::MediumState::Incomplete)
-        sentence += " It is incomplete: a burn was cut off or failed, and what is on it can't be trusted.";
+    const CopiedMedium copy = copyMediumTo(common, *drive, folder, true);
     if (common.json) {
-        printJson(Json{{"folder", fs::absolute(folder).string()},
-                       {"files", std::move(files)},
-                       {"state", nameOf(record->state)}});
+        printJson(reportOf(copy));
     } else {
-        print(sentence + '\n');
+        print("The " + copy.kind + " lies in " + inQuotes(folder) + " as " + listOf(copy.files) + '.' +
+              warningOf(copy.state) + '\n');
     }
     return 0;
 }
